With several charts on a dashboard, the rows share the window's height, so each chart gets small and its labels are hard to read. There is no way to look at one chart at full size. Let the user double-click a chart to see it alone in the window, page through the charts from there, and get back to all of them by a second double click, Esc or a visible button. Run-time code should be able to read and set the same thing through a numeric ENLARGED property: the chart's position, or 0 for all.

The dashboard window treats its charts as one set. arrange() takes charts(), makes every child of the canvas visible and then gives the charts their places. The only choice in the layout is how many charts stand in a row. Because the rows share the height below the buttons, each chart gets smaller as the run has more steps. Five charts at the default maxperrow of 2 make three rows, so each chart has about a third of the available height, and maximising the window only softens that.

The layout function already gives the desired result in one case: a dashboard with one chart fills the window below the buttons. An enlarged view is therefore that same case applied to one chart out of several. I don't need new geometry. I need a way to say which chart is meant, and arrange() has to respect it.

The first question is where that choice lives. The class declaration is not part of this work, so a new member is out, but I would not want one anyway. The file says that the canvas's child list is the only record of the charts, and a separate pointer to the chosen chart would be a second record that can go stale. A dynamic property on the chart itself avoids this: when the chart is deleted, the mark goes with it, and enlargedChart() finds the marked chart by walking the list that charts() returns.

A file-local function, enlargeChart(), sets the mark. It writes the property on every chart in the list, true for the chosen one and false for the rest, so there is never more than one marked chart, and passing nullptr clears them all. It then calls arrange() at once. If there are fewer than two charts, it marks none, because a single chart already fills the window and a way back to all charts would make no sense there.

In arrange() I keep the full list under one name and derive the list to lay out from it: the marked chart alone, or all of them. The code after that still works on list. The loop that shows every child now leaves out the charts that are not the marked one and hides them instead. It has to decide this per child, because showing them all and hiding them later would overlap the enlarged chart for a moment. The resize and activation handlers probably need no change, since their calls to arrange() read the same mark.

For the mouse, a chart view is a scroll area, so its viewport receives the double click, not the view itself. The dashboard class declares no eventFilter, and adding one would mean changing its header. A small QObject subclass in this file does the job: it is a child of the chart, watches the chart's viewport, and reacts only to a left-button double click. It compares its chart with the currently enlarged one, so the same gesture enlarges and returns. addChart() is the right place to create it, because that is where a chart comes under the window's ownership.

addChart() needs one more adjustment. Today it ends with chart->show(), and the new chart has no proper place until the next arrange(). If a step adds its chart while another is enlarged, that chart would lie on top of the enlarged one. I make it visible only when nothing is enlarged. Otherwise it stays hidden, and it appears when the user returns to all charts. With nothing enlarged the result is what show() gives now.

Keyboard handling has a catch. In a QDialog, Esc closes the window, and the scroll areas consume the page keys before the dialog sees them. Handling key presses in dashboard::event() would therefore work for Esc but not reliably for PageUp and PageDown. QShortcut objects on the window are looked up before ordinary key handling, so they cover all three keys. They have to be off when nothing is enlarged, or Esc would stop closing the dashboard. I create them disabled, and arrange() switches them according to whether a chart is marked.

A view that is entered by a double click also needs an obvious exit. I add a button captioned "All charts" at index 4, which begins at 345 pixels. The layout label and list begin further right and are hidden for a single chart, so the button takes over that part of the row only while they are gone. A label next to it reads, for example, "Chart 2 of 5", because someone who is paging otherwise can't tell where they are. Both are hidden in the normal layout.

Paging goes round at the ends. With five charts and the last one enlarged, its index is 4, so PageDown computes (4 + 1 + 5) % 5, which is 0, the first chart. From the first, PageUp computes (0 - 1 + 5) % 5, which is 4. Adding the list size before taking the remainder keeps the result from going negative.

On the run-time side, the new property follows the object's existing conventions. Reading ENLARGED gives the 1-based position, and 0 when no chart is marked, because indexOf() answers -1 for a null pointer that is not in the list. Setting it looks up number() - 1 in the list. Any number without a chart gives nullptr and so shows all charts. A non-numeric value already counts as 0 and does the same.

Setting ENLARGED differs from ORIENTATION and MAXPERROW in one respect: those two are only stored until the next arrange(), while this one takes effect at once. If it waited, reading the property back would report an enlarged chart that the window is not yet showing, and the double click needs the immediate effect in any case. A comment at the setter states the difference.

As an example, take five charts and a program that sets ENLARGED to 2. Today setProperty() reports an unknown property, and a double click on the second chart does nothing to the layout. With the change, the list to lay out holds only the second chart, which fills the area below the buttons, the other four are hidden, and ENLARGED reads 2. Setting it to 9 then clears the mark, all five return to their places, and it reads 0.

Tests should pin down that a double click on a chart's viewport marks it, hides the others and leaves charts() with the same five in the same order. They should also check that a second double click restores the earlier geometry, that Esc leaves the enlarged view with the window still open and closes the window when nothing is enlarged, and that a chart added during an enlarged view stays hidden until the return. A single-chart dashboard should read 0 after ENLARGED is set to 1. The shortcut cases need an active window, which has to be checked on the offscreen platform.

@@ -4,7 +4,9 @@
  * hidden and translates property and method names into calls on it. ADDSTEPRESULT has the current
  * step's result drawn and puts the chart on the canvas; arrange() later gives every chart its
  * place, on request, on a resize or when the window is activated. The canvas's child list is the
- * only record of the charts. The window can disappear before its run-time object does, so the
+ * only record of the charts. A double click on a chart or the property ENLARGED marks one of them,
+ * and arrange() then shows that one alone below the buttons until the user or the run-time code asks
+ * for all of them again. The window can disappear before its run-time object does, so the
  * object checks its pointer before using it.
  */
 #include "exchange/dashboard.h"
@@ -13,10 +15,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
 #include <QtCharts/QChartView>
 
 #include "model/chartoptions.h"
@@ -43,6 +48,58 @@
 
 std::string trim(std::string_view s) { return std::string(rt::chars::trim(s)); }
 
+// The mark on the chart that is shown alone. It is a dynamic property of the chart itself, so it goes
+// when the chart goes, and the canvas's child list stays the only record of the charts.
+constexpr const char* kEnlarged = "enlarged";
+
+// The chart shown alone, or nullptr while all are shown.
+QChartView* enlargedChart(const QList<QChartView*>& charts) {
+  for (QChartView* c : charts)
+    if (c->property(kEnlarged).toBool()) return c;
+  return nullptr;
+}
+
+// Shows one chart alone, or all of them again for nullptr, and places them at once. A single chart
+// fills the window anyway and is never marked.
+void enlargeChart(dashboard& window, const QChartView* chart) {
+  const QList<QChartView*> list = window.charts();
+  const bool several = list.size() > 1;
+  for (QChartView* c : list) c->setProperty(kEnlarged, several && c == chart);
+  window.arrange();
+}
+
+// Goes from the enlarged chart to the one `step` (1 or -1) places on, round at either end. Does
+// nothing while all charts are shown.
+void stepEnlarged(dashboard& window, int step) {
+  const QList<QChartView*> list = window.charts();
+  QChartView* alone = enlargedChart(list);
+  if (!alone) return;
+  enlargeChart(window, list[(list.indexOf(alone) + step + list.size()) % list.size()]);
+}
+
+// Enlarges a chart on a double click, or shows all charts again when it is the enlarged one. The
+// mouse events of a view go to its viewport, so that is what the filter watches. As a child of the
+// chart it lives as long as the chart does.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(dashboard& window, QChartView* chart) : QObject(chart), window_(window), chart_(chart) {
+    chart->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    const bool back = enlargedChart(window_.charts()) == chart_;
+    enlargeChart(window_, back ? nullptr : chart_);
+    return true;
+  }
+
+ private:
+  dashboard& window_;
+  QChartView* chart_;
+};
+
 // The chart options of the step being run: the block of its command-table row, so that a step without
 // one never takes the options of the step before; outside a command-table row, the value vxdash.
 std::string stepOptions() {
@@ -85,6 +142,14 @@
   cmdPrint_ = button("cmdPrint", tr("&Print"), 1);
   cmdPublish_ = button("cmdPublish", tr("P&ublish.."), 2);
   cmdEmail_ = button("cmdEmail", tr("&Email"), 3);
+  // The way back from an enlarged chart and that chart's position. They start at 345, where the
+  // layout label and list stand otherwise; arrange() shows either the one pair or the other.
+  QPushButton* cmdAll = button("cmdAll", tr("&All charts"), 4);
+  cmdAll->hide();
+  auto* lblEnlarged = new QLabel(canvas_);
+  lblEnlarged->setObjectName("lblEnlarged");
+  lblEnlarged->setGeometry(cmdAll->geometry().right() + 10, kButtonTop, 150, kButtonHeight);
+  lblEnlarged->hide();
   lblLayout_ = new QLabel(tr("Layout"), canvas_);
   lblLayout_->setObjectName("lblLayout");
   lblLayout_->setGeometry(5 + 4 * (kButtonWidth + 5) + 20, kButtonTop, 50, kButtonHeight);
@@ -95,6 +160,18 @@
   cboLayout_->setGeometry(lblLayout_->geometry().right() + 5, kButtonTop, 100, kButtonHeight);
 
   connect(cmdClose_, &QPushButton::clicked, this, &QDialog::close);
+  connect(cmdAll, &QPushButton::clicked, this, [this] { enlargeChart(*this, nullptr); });
+  // The keys of the enlarged view. They are shortcuts because the scroll areas would otherwise take
+  // the page keys and the dialog Esc. arrange() enables them only while a chart is enlarged, so at
+  // other times Esc still closes the window.
+  auto shortcut = [this](Qt::Key key, auto action) {
+    auto* s = new QShortcut(QKeySequence(key), this);
+    s->setEnabled(false);
+    connect(s, &QShortcut::activated, this, action);
+  };
+  shortcut(Qt::Key_Escape, [this] { enlargeChart(*this, nullptr); });
+  shortcut(Qt::Key_PageDown, [this] { stepEnlarged(*this, 1); });
+  shortcut(Qt::Key_PageUp, [this] { stepEnlarged(*this, -1); });
   connect(cmdPublish_, &QPushButton::clicked, this, [] { vxschedule(); });
   // Neither printing nor mailing a dashboard is built: the buttons stand greyed.
   for (QPushButton* idle : {cmdPrint_, cmdEmail_}) {
@@ -119,19 +196,37 @@
   return out;
 }
 
-// Reparenting makes the canvas the owner and also hides the widget, hence the show() after it. The
-// chart has no proper place until the next arrange().
+// Reparenting makes the canvas the owner and also hides the widget, hence the setVisible() after it.
+// The chart has no proper place until the next arrange(). One that comes while another is enlarged
+// stays hidden, as it would lie on top of that one.
 void dashboard::addChart(QChartView* chart) {
   chart->setParent(canvas_);
-  chart->show();
+  new DoubleClickFilter(*this, chart);
+  chart->setVisible(enlargedChart(charts()) == nullptr);
 }
 
 void dashboard::arrange() {
-  const QList<QChartView*> list = charts();
-  // Shows every child first, the layout label and list included; those two are hidden again below
-  // when there is a single chart.
-  for (QObject* child : canvas_->children())
-    if (auto* w = qobject_cast<QWidget*>(child)) w->setVisible(true);
+  const QList<QChartView*> all = charts();
+  // An enlarged chart is laid out as if it were the only one.
+  QChartView* const alone = enlargedChart(all);
+  const QList<QChartView*> list = alone ? QList<QChartView*>{alone} : all;
+  // Shows every child first except the charts that an enlarged one displaces. The layout label and
+  // list are included; those two are hidden again below when a single chart is laid out.
+  for (QObject* child : canvas_->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w) continue;
+    const bool displaced = alone && w != alone && qobject_cast<QChartView*>(w);
+    w->setVisible(!displaced);
+  }
+  // The button, the position and the keys of the enlarged view come and go with it.
+  if (auto* back = canvas_->findChild<QPushButton*>("cmdAll", Qt::FindDirectChildrenOnly))
+    back->setVisible(alone != nullptr);
+  if (auto* where = canvas_->findChild<QLabel*>("lblEnlarged", Qt::FindDirectChildrenOnly)) {
+    if (alone) where->setText(tr("Chart %1 of %2").arg(all.indexOf(alone) + 1).arg(all.size()));
+    where->setVisible(alone != nullptr);
+  }
+  for (QObject* child : children())
+    if (auto* s = qobject_cast<QShortcut*>(child)) s->setEnabled(alone != nullptr);
   DashArea area;
   // The window's inner size less the scroll bar, known also before the window is first shown.
   scroll_->setGeometry(rect());
@@ -223,6 +318,12 @@
     if (n == "ALWAYSONTOP")
       return out = rt::Value::logical(form_->windowFlags().testFlag(Qt::WindowStaysOnTopHint)), true;
     if (n == "CHARTCOUNT") return out = rt::Value::number(static_cast<double>(form_->charts().size())), true;
+    if (n == "ENLARGED") {
+      // The position of the chart shown alone, from 1. While all are shown, indexOf gives -1 and the
+      // answer is 0.
+      const QList<QChartView*> list = form_->charts();
+      return out = rt::Value::number(static_cast<double>(list.indexOf(enlargedChart(list)) + 1)), true;
+    }
     return false;
   }
 
@@ -237,6 +338,13 @@
     auto number = [&] { return v.isNumeric() ? static_cast<int>(v.asNumber()) : 0; };
     if (n == "ORIENTATION") return form_->orientation = number(), true;
     if (n == "MAXPERROW") return form_->maxperrow = number(), true;
+    if (n == "ENLARGED") {
+      // Unlike the two above, this places the charts at once, so that the property never names a
+      // chart the window does not show alone. A number without a chart, such as 0, shows them all.
+      const QList<QChartView*> list = form_->charts();
+      enlargeChart(*form_, list.value(number() - 1));
+      return true;
+    }
     if (n == "WINDOWSTATE") {
       // 2 is maximised, 1 minimised and any other number normal, matching what getProperty
       // returns.
